Several allocation-failure tests pass without proving what they claim. Three children are checked for their report text but not for ending in SIGABRT. The second-failure test runs only with backtraces off, where there is no trace to skip. The search for the unwind guard's text has no companion showing that the guard can fire. The failed reserve is followed by a length check alone, and the allocation layer's own handler is never tried with a program hook installed. Make these checks conclusive, and make a failed abort check say how the child ended. Library behaviour must not change.

These tests run a failure in a child process and then judge the child by two things: how it ended and what it wrote to stderr. A case is only worth having if the wrong behaviour would make it fail. Looking at the checks from that side, I find several where the wrong behaviour passes, or where the check cannot tell the two apart.

The simplest group is the children `zero`, `set` and `cleared`. Each compares stderr with the expected report and stops there. The report is written before the process aborts, so the text says nothing about the abort itself. Suppose `handle_alloc_error` printed "memory allocation of 7 bytes failed" and the note, and then left through a normal exit. The `zero` case would still pass today. With `EXPECT_TRUE(aborted(zero))` in front of the text comparison it fails, and the same holds for the other two children.

While relying more on `aborted`, I also want it to be more useful. It returns a plain bool, so a failure reports only that the value was false. A reader then cannot tell a child that exited normally from one that died of SIGSEGV. GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it wherever it accepts a bool. The existing uses inside `EXPECT_TRUE`, with or without a streamed suffix, keep compiling and keep their meaning.

The condition itself stays the same: success needs `signaled()` to hold and `signal()` to equal SIGABRT. I split it into two early returns so that each failure has its own message. For a child that leaves with `_exit(3)`, the present function gives false and nothing more. The new one fails too, but says that the child ended without a signal and adds its status and stderr. The signal number is still read only after `signaled()` is known to be true.

The second-failure test has a different problem. Its name says that the backtrace is skipped, but its only child runs with `LUMO_BACKTRACE` unset. In that setting the first report carries just the note, so no backtrace would appear for the second failure either. An implementation that printed a full trace on the second failure whenever traces are switched on would pass, although that is the situation the skipping line warns about.

So I run the same two failures with "1" and "full" as well. The first report then has to start with "memory allocation of 10 bytes failed", followed by "stack backtrace:". The whole text has to end with "memory allocation of 20 bytes failed" and the skipping line. Because the ending includes the second report's first line, nothing can stand between that line and the skipping line, so a trace in that position fails the match.

I do not compare the complete text in those two styles, because the frames depend on the build and the platform. The exact comparison stays for the child with the variable unset, where every byte is predictable. Both settings share one lambda, so the two failures cannot drift apart between them.

The unwind guard is the subtlest case. `Unwound` writes a line from its destructor, and the test then asserts that this line is absent. The child's lambda, however, has no catch above the guard. If panics are carried by ordinary C++ exceptions, which is probable, an exception with no handler anywhere may go straight to `std::terminate` without running any destructor. In that case the text would be missing even if the panic had escaped from the handler. Whether `run_child` catches anything itself would have to be checked, and the test should not depend on it.

The remedy is to put a `catch_unwind` above the guard, so that an escaping panic has somewhere to land and must pass through the guard's frame. The file already uses `catch_unwind` with a lambda that returns nothing, so this brings in no new dependency. After the catch, the helper leaves through `_exit(5)`. An escaped panic would therefore end the child without a signal, and `aborted(r)` would fail as well. The other expectations on the hook's panic still apply, because a handler that refuses to unwind never reaches the new catch.

An absence check also needs evidence that the thing can be present. I therefore add a child that calls the same helper with an ordinary panic and no allocation handler in between. Its stderr must contain the panic message and end with "unwound past the handler", and the child must not die of a signal. If someone later breaks the guard, this child fails, whereas today the absence check would keep passing. Sharing one helper matters here, since a control with its own copy of the guard would prove little about the copy that the real case uses.

The guard also writes its line if the called function simply returns, because leaving the scope runs the destructor. That is acceptable: a handler that comes back is wrong too, and the helper's comment says so. The count of 25 passed to `write` stays, since the string is unchanged.

For the caught capacity overflow, the comment promises that the vector is left as it was, but the code checks only `len()`. A reserve that had replaced the block and lost its contents would still report a length of 1. I add checks that the element is still 1 and that the capacity is still 4, which is what `Vec` documents for the first push of an element this small. Then I push a second value and read both back, which shows that the vector remains usable after the panic. I read through `data()`, so the checks stay plain comparisons.

The last gap is the allocation layer's own handler. The existing child calls it with no hook installed, so a version that wrongly consulted the hook would look no different from a correct one. The additional child installs `hook_that_reports` first and calls `__rdl_alloc_error_handler(100, 8)`. It must still abort with the panic-style message for 100 bytes, and "hook saw" must not appear. I keep the child without a hook next to it, because that one pins the source position and the ending of the report.

Everything here stays within the tests, and no existing expectation becomes weaker. The expectations with traces switched on rest on the skipping line meaning what it says. The remaining ones follow from the documented behaviour of `Vec` and from checks that already hold for neighbouring cases. I have not run any of this, so the new children should be tried both in a plain build and under the sanitizers.

@@ -49,9 +49,34 @@
     });
 }
 
-// A child that leaves through _exit or a normal end gives false here, so the check also catches a
-// handler that came back. The signal number is read only once signaled() holds.
-bool aborted(const lumo_test::ChildResult& r) { return r.signaled() && r.signal() == SIGABRT; }
+// A child that leaves through _exit or a normal end fails here, so the check also catches a
+// handler that came back. The result carries how the child ended and what it wrote, because a
+// plain bool would only print as false. The signal number is read only once signaled() holds.
+::testing::AssertionResult aborted(const lumo_test::ChildResult& r) {
+    if (!r.signaled())
+        return ::testing::AssertionFailure()
+               << "the child ended without a signal, status " << r.status << ", stderr:\n" << r.err;
+    if (r.signal() != SIGABRT)
+        return ::testing::AssertionFailure()
+               << "the child died of signal " << r.signal() << " and not of SIGABRT, stderr:\n" << r.err;
+    return ::testing::AssertionSuccess() << "the child died of SIGABRT";
+}
+
+// Calls fn below a guard whose destructor writes to stderr, and catches above the guard. The catch
+// matters: a panic that nothing catches may end the process without running any destructor, and
+// the guard would then stay silent about an unwind. For use in a child only, since it leaves
+// through _exit when fn unwinds or returns; the guard writes its text in both cases.
+void call_under_guard(void (*fn)()) {
+    struct Unwound {
+        // The 25 is the length of the string with its newline.
+        ~Unwound() { (void)!write(2, "unwound past the handler\n", 25); }
+    };
+    (void)lumo::std::panic::catch_unwind([&] {
+        Unwound unwound;
+        fn();
+    });
+    _exit(5);
+}
 
 // Too large for any allocator.
 struct Huge {
@@ -77,6 +102,7 @@
     EXPECT_EQ(r.err, "memory allocation of 1024 bytes failed\n" + NOTE);
     // A value of "0" must read the same as an unset variable.
     auto zero = run("0", [] { lumo::alloc::alloc::handle_alloc_error(Layout::from_size_align(7, 1).unwrap()); });
+    EXPECT_TRUE(aborted(zero));
     EXPECT_EQ(zero.err, "memory allocation of 7 bytes failed\n" + NOTE);
 }
 
@@ -106,20 +132,36 @@
         lumo::std::panic::set_backtrace_style(lumo::std::panic::TraceStyle::Full);
         lumo::alloc::alloc::handle_alloc_error(Layout::from_size_align(3, 1).unwrap());
     });
+    EXPECT_TRUE(aborted(set));
     EXPECT_EQ(set.err.find("memory allocation of 3 bytes failed\nstack backtrace:\n   0:  "), 0u) << set.err;
+    // The trace is on, so the advice to switch it on has no place here either.
+    EXPECT_EQ(set.err.find(NOTE), std::string::npos) << set.err;
 }
 
 TEST(AllocError, ASecondFailureSkipsTheBacktrace) {
-    auto r = run(nullptr, [] {
+    const auto fail_twice = [] {
         // Called directly, the hook prints its report and returns, which lets one process fail
-        // twice. The first report (10 bytes) carries the usual note; the second (20 bytes) gets
-        // the skipping line in its place.
+        // twice.
         salloc::default_alloc_error_hook(Layout::from_size_align(10, 1).unwrap());
         lumo::alloc::alloc::handle_alloc_error(Layout::from_size_align(20, 1).unwrap());
-    });
-    EXPECT_TRUE(aborted(r));
-    EXPECT_EQ(r.err, "memory allocation of 10 bytes failed\n" + NOTE + "memory allocation of 20 bytes failed\n" +
-                         SKIPPING);
+    };
+    const std::string SECOND = "memory allocation of 20 bytes failed\n" + SKIPPING;
+
+    // With backtraces off the first report (10 bytes) carries the usual note; the second (20
+    // bytes) gets the skipping line in its place.
+    auto off = run(nullptr, fail_twice);
+    EXPECT_TRUE(aborted(off));
+    EXPECT_EQ(off.err, "memory allocation of 10 bytes failed\n" + NOTE + SECOND);
+
+    // With backtraces on there is a trace to skip: the first report prints its stack, the second
+    // must not. The frames vary with the build, so only the two ends of the text are compared. The
+    // second report is matched whole, which leaves no room for a trace inside it.
+    for (const char* style : {"1", "full"}) {
+        auto on = run(style, fail_twice);
+        EXPECT_TRUE(aborted(on)) << style;
+        EXPECT_THAT(on.err, ::testing::StartsWith("memory allocation of 10 bytes failed\nstack backtrace:\n")) << style;
+        EXPECT_THAT(on.err, ::testing::EndsWith(SECOND)) << style;
+    }
 }
 
 TEST(AllocError, AHookRunsInsteadOfTheDefaultAndTheProcessStillAborts) {
@@ -145,15 +187,19 @@
 // The handler never unwinds: a panic in the program's hook ends the process as a panic in a
 // function that cannot unwind.
 TEST(AllocError, APanicInTheHookDoesNotUnwindOutOfTheHandler) {
+    // First an ordinary panic under the same guard, with no handler in between: it unwinds, the
+    // guard writes its text, and the child leaves without a signal. This shows that the text
+    // looked for at the end of this test does appear when something unwinds.
+    auto plain = run(nullptr, [] { call_under_guard([] { lumo::core::panicking::panic("nothing stops this"); }); });
+    EXPECT_FALSE(plain.signaled()) << plain.err;
+    EXPECT_THAT(plain.err, ::testing::HasSubstr(":\nnothing stops this\n"));
+    EXPECT_THAT(plain.err, ::testing::EndsWith("unwound past the handler\n"));
+
     auto r = run(nullptr, [] {
         salloc::set_alloc_error_hook([](Layout) { lumo::core::panicking::panic("hook gave up"); });
-        struct Unwound {
-            // The guard sits in the frame that calls the handler, so an unwind leaving the handler
-            // through this frame would run the destructor and leave its text in stderr. The 25 is
-            // the length of the string with its newline.
-            ~Unwound() { (void)!write(2, "unwound past the handler\n", 25); }
-        } unwound;
-        lumo::alloc::alloc::handle_alloc_error(Layout::from_size_align(8, 8).unwrap());
+        // The guard sits above the call of the handler, so an unwind leaving the handler would
+        // pass it and leave its text in stderr.
+        call_under_guard([] { lumo::alloc::alloc::handle_alloc_error(Layout::from_size_align(8, 8).unwrap()); });
     });
     EXPECT_TRUE(aborted(r));
     // Two panics are reported: the hook's own, then the one raised because the handler may not
@@ -178,8 +224,16 @@
     ASSERT_TRUE(r.is_err());
     lumo::Str msg = lumo::std::panicking::payload_as_str(std::move(r).err()->as_any_ref());
     EXPECT_EQ(std::string(msg.data(), msg.len()), "capacity overflow");
-    // The failed reserve must leave the vector as it was, with its one element.
+    // The failed reserve must leave the vector as it was: its one element, in the block of 4 that
+    // the first push of a u32 allocates.
     EXPECT_EQ(v.len(), 1u);
+    EXPECT_EQ(v.capacity(), 4u);
+    EXPECT_EQ(v.data()[0], 1u);
+    // The vector is still usable after the panic.
+    v.push(2);
+    EXPECT_EQ(v.len(), 2u);
+    EXPECT_EQ(v.data()[0], 1u);
+    EXPECT_EQ(v.data()[1], 2u);
 }
 
 TEST(AllocError, ANullHookOrATakenHookRestoresTheDefault) {
@@ -189,6 +243,7 @@
         salloc::set_alloc_error_hook(nullptr);
         lumo::alloc::alloc::handle_alloc_error(Layout::from_size_align(8, 8).unwrap());
     });
+    EXPECT_TRUE(aborted(cleared));
     EXPECT_EQ(cleared.err, "memory allocation of 8 bytes failed\n" + NOTE);
 
     auto taken = run(nullptr, [] {
@@ -251,4 +306,14 @@
     EXPECT_THAT(r.err, ::testing::HasSubstr(") panicked at library/std/src/alloc/oom.cpp:"));
     EXPECT_THAT(r.err, ::testing::HasSubstr(":\nmemory allocation of 100 bytes failed\n"));
     EXPECT_THAT(r.err, ::testing::EndsWith("\nthread caused non-unwinding panic. aborting.\n"));
-}
+
+    // Only with a hook installed can it show that this handler does not consult the hook: the
+    // report is the panic again, and the hook's line is absent.
+    auto hooked = run(nullptr, [] {
+        salloc::set_alloc_error_hook(&hook_that_reports);
+        __lumoc::__rdl_alloc_error_handler(100, 8);
+    });
+    EXPECT_TRUE(aborted(hooked));
+    EXPECT_THAT(hooked.err, ::testing::HasSubstr(":\nmemory allocation of 100 bytes failed\n"));
+    EXPECT_THAT(hooked.err, ::testing::Not(::testing::HasSubstr("hook saw")));
+}
